The delay tests exercise one firing order for the source. In every sample the delayed synapse fires first and the source last, both for a single synapse and for the chain of two. A synapse whose lag depended on firing after its source would pass unnoticed there. The kernels promise that the delay does not depend on this order. Please have the delay checks also run with the source firing before its synapse, with the order changing between samples, and, in the chain, with the source at any position. The expected values stay the same, and a failure should say which order it came from.

RunDelayed drives a source, a synapse and a receiver, and in each sample it calls s.fire() when the delay is not zero and then source.fire(). The chain test swaps the two synapses through s2FiredFirst, but x.fire() always comes last. The source that receives the test values therefore never fires ahead of the synapse that reads it. That is the order the activation controller normally produces, since it puts synapses at the head of its entry list, but the kernel promises more than that.

The declaration of NSynapseKernel says that the read position belongs to the synapse and moves one frame on each time the synapse fires, so the delay holds whether it fires before or after its axon. The alternative would be a synapse that looks up the frame `delay` behind the axon's current one at the moment it fires. With a delay of 1 and the synapse firing first, that variant also gives 0, 10, 20, 30, so the single-synapse check cannot tell the two apart. If the source fires first, it has already advanced, and the variant would give 10, 20, 30, 40 instead.

The chain does cover part of this, because firing S1 also fires A, so S2 sometimes reads after A has advanced. That involves two synapses and an axon in the middle, though, and a failure there is harder to interpret than one in the three-kernel helper. X itself, the axon with no inputs, is never moved. I want the simple case to pin the promise down directly and the chain to cover the remaining positions of X.

For the helper I prefer a named order to a bool, because there are three cases worth running: synapse first, source first, and alternating between the two. Alternating matters because a position that is right under either fixed order could still slip when the order changes between samples. It starts with the synapse at t = 0 and puts the source first at odd t. The receiver's values must be the same in all three cases, so the expected lists are shared and the test loops over the orders with a SCOPED_TRACE naming each one.

Take a delay of 2 over five samples. In the third sample the source value is 30. Under the present lines the synapse reads 10 before the source writes 30. With the source first, 30 is written and the source advances, and the synapse must still read 10. Both runs have to end with 0, 0, 10, 20, 30. With a delay of 0 the synapse is in the source's output list and is not fired separately, so the order changes nothing and the list stays 10, 20, 30, 40.

Firing the source first also explains the depth check. Once the source has advanced, the frame the synapse still needs lies delay + 1 behind the current one, and an axon keeps depth + 1 frames in all. A depth of at least delay + 1 is therefore exactly what keeps that frame from being overwritten. The comment above the check currently derives delay + 1 by counting the current frame as part of the depth, which gives the wrong reason, so I correct it along with the helper.

In the chain, a third nested loop for the position of X would push the whole body one level deeper. I replace s2FiredFirst with a short string per order instead, where '1' and '2' stand for the synapses and 'x' for the source. The six strings cover every permutation, including the two orders that run today, and the string goes straight into the trace. x.value is set before any kernel fires in the sample, so moving X does not change what it carries. For a delay of 1, B must still see 0, 0, 1, 2, 3, 4 in all six orders.

The opening comment says the tests fire the delayed synapse before the source, and the comment above the chain test says X comes last. Both stop being true, so they change too. No expectation is loosened, and the checks that run today keep their values. What the tests now pin down is that the lag equals the delay, whatever the firing order within a sample.

@@ -3,8 +3,9 @@
  * then with somas cabled in a document. Firing a kernel passes its frame along its output links,
  * and an axon with several inputs computes once they have all arrived. Synapses read frames kept
  * by their input axon, so a change to the axon's size or depth has to reach its readers. A delayed
- * synapse leaves the axon's output list and must be fired separately, which the tests do before
- * firing the source. Layer and Pass record what they see and the order in which they run.
+ * synapse leaves the axon's output list and must be fired separately. Most tests do so before
+ * firing the source, and those that check the lag itself try the other orders too. Layer and Pass
+ * record what they see and the order in which they run.
  */
 #include "kernels/kernel.h"
 
@@ -123,36 +124,56 @@
     EXPECT_EQ(source.currentFrame()[0], 0.0f) << "advanced to a zeroed frame";
 }
 
-// One sample: the delayed synapse first (it is an entry point), then the source.
-std::vector<float> RunDelayed(std::int32_t delay, int samples) {
+// When a delayed synapse, which is an entry point, fires within a sample: before its source, after
+// it, or by turns, starting with the synapse.
+enum class SampleOrder { SynapseFirst, SourceFirst, Alternating };
+
+// Answers what the receiver saw, one value per sample.
+std::vector<float> RunDelayed(std::int32_t delay, int samples, SampleOrder order) {
     Layer source("source"), out("out");
     Pass s;
     EXPECT_TRUE(s.setDepth(delay));
     source.addOutput(s);
     s.addOutput(out);
-    // Only an undelayed synapse stands in the source's output list. A delayed one makes the source
-    // keep its current frame and as many earlier ones as the delay, hence delay + 1.
+    // Only an undelayed synapse stands in the source's output list. A delayed one that fires after
+    // the source has advanced reads delay + 1 frames behind the source's current one, so the
+    // source has to keep that many earlier frames.
     EXPECT_EQ(source.outputCount(), delay == 0 ? 1 : 0);
     EXPECT_GE(source.depth(), delay == 0 ? 1 : delay + 1);
     for (int t = 0; t < samples; ++t) {
         // Sample t carries 10 * (t + 1). With a delay of 2 the receiver sees 0, 0, 10, 20, 30:
         // zeroed frames until the first sample is two samples old.
         source.value = static_cast<float>(10 * (t + 1));
+        const bool sourceFirst = order == SampleOrder::SourceFirst ||
+                                 (order == SampleOrder::Alternating && t % 2 != 0);
+        if (sourceFirst) source.fire();
+        // Without a delay the source fires the synapse itself and the order means nothing.
         if (delay != 0) s.fire();
-        source.fire();
+        if (!sourceFirst) source.fire();
     }
     return out.seen;
 }
 
 TEST(Delays, ASynapseReadsTheFrameOfDSamplesBefore) {
-    EXPECT_EQ(RunDelayed(0, 4), (std::vector<float>{10, 20, 30, 40}));
-    EXPECT_EQ(RunDelayed(1, 4), (std::vector<float>{0, 10, 20, 30}));
-    EXPECT_EQ(RunDelayed(2, 5), (std::vector<float>{0, 0, 10, 20, 30}));
+    const struct {
+        SampleOrder order;
+        const char* name;
+    } orders[] = {
+        {SampleOrder::SynapseFirst, "synapse first"},
+        {SampleOrder::SourceFirst, "source first"},
+        {SampleOrder::Alternating, "alternating"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(RunDelayed(0, 4, o.order), (std::vector<float>{10, 20, 30, 40}));
+        EXPECT_EQ(RunDelayed(1, 4, o.order), (std::vector<float>{0, 10, 20, 30}));
+        EXPECT_EQ(RunDelayed(2, 5, o.order), (std::vector<float>{0, 0, 10, 20, 30}));
+    }
 }
 
 // X -> S1 -> A -> S2 -> B, both synapses delayed by d, X fed 1, 2, 3, ...:
-// B sees X 2d samples late whichever synapse was linked first and whichever
-// the controller fires first (each sample: the two synapses, then X).
+// B sees X 2d samples late whichever synapse was linked first and in whatever
+// order the two synapses and X fire within a sample.
 TEST(Delays, AChainOfDelayedSynapsesLagsTheSumOfItsDelaysInEveryOrder) {
     const struct {
         std::int32_t delay;
@@ -163,10 +184,11 @@
     };
     for (const auto& c : cases)
         for (bool s2LinkedFirst : {false, true})
-            for (bool s2FiredFirst : {false, true}) {
+            // '1' and '2' stand for the synapses and 'x' for the source: all six orders.
+            for (const char* order : {"12x", "21x", "1x2", "2x1", "x12", "x21"}) {
                 SCOPED_TRACE("delay " + std::to_string(c.delay) +
                              (s2LinkedFirst ? ", S2 linked first" : ", S1 linked first") +
-                             (s2FiredFirst ? ", S2 fired first" : ", S1 fired first"));
+                             ", firing order " + order);
                 // Built anew for every combination, so no frames or links carry over.
                 Layer x("x"), a("a"), b("b");
                 Pass s1("s1"), s2("s2");
@@ -179,9 +201,14 @@
                 // 1, seven for a delay of 2.
                 for (std::size_t t = 0; t < c.b.size(); ++t) {
                     x.value = static_cast<float>(t + 1);
-                    (s2FiredFirst ? s2 : s1).fire();
-                    (s2FiredFirst ? s1 : s2).fire();
-                    x.fire();
+                    for (char k : std::string(order)) {
+                        if (k == '1')
+                            s1.fire();
+                        else if (k == '2')
+                            s2.fire();
+                        else
+                            x.fire();
+                    }
                 }
                 EXPECT_EQ(b.seen, c.b);
             }
